The test file helpers do not say enough when something goes wrong. A failed system call is reported as "cannot write", "cannot stat" and so on, without the system's reason, so a full disk and a missing permission look the same. Worse, some failures pass silently: a short file that cannot be flushed to disk counts as written, and a read that fails after the file was opened returns whatever arrived before the error, possibly nothing. Failed system calls in these helpers should throw with the system's reason attached. The present message beginnings should stay, and callers that catch std::runtime_error must keep working.

These helpers prepare the ground for other tests, so a failure inside them has to be loud and easy to understand. At present it is neither in every case. The messages name the operation and usually the path, but they drop errno, which is the one piece of information that separates a full disk from a missing permission. Two of the functions can also fail without throwing at all.

The silent write is the more serious of the two. write_file sends the content to a std::ofstream, tests the stream once and returns. For short content, out.write probably only copies the bytes into the stream's buffer, and the real write happens when the destructor of out runs. By then the check is over, and a destructor of a stream does not report an error. The test then continues with an empty or truncated file and fails later, at a point that has nothing to do with the cause.

A concrete input on Linux is write_file("/dev/full", "x"). Opening the device succeeds, the single byte goes into the buffer, `!out` is false and the function returns normally. The failing write comes afterwards and is lost. With a direct write to the descriptor, the same call gets ENOSPC and throws "cannot write /dev/full: No space left on device".

read_file has the matching gap on the other side. It checks that the stream opened, copies in.rdbuf() into an ostringstream and returns the string, but it never looks at the state of either stream after the copy. On Linux a directory can be opened for reading and only the read itself fails, so read_file on an existing directory such as "/tmp" returns an empty string today. It should throw "cannot read /tmp: Is a directory". Tests compare the result of read_file with expected text, for example with a golden dump, and there an empty string looks like a wrong result of the program rather than an unreadable file.

I could keep the streams, close them explicitly and check their state. That would catch the lost flush, but the reason would still be uncertain, because the standard does not promise that errno is meaningful after a stream operation. The function that rewrites a file in place already works with open, pwrite and futimens, so POSIX calls are at home here. Moving reading and writing to descriptors gives a dependable errno after each failing call, and it lets write_file and the in-place rewrite share one write loop.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the latter still matches, and its what() text is the given message followed by the reason. The existing openings such as "cannot age" therefore stay as they are and only gain a suffix. A missing file named golden.txt gives "cannot read golden.txt" now and will give "cannot read golden.txt: No such file or directory". Callers can also inspect code() if they ever need to.

The order in which errno is read matters. Building the message concatenates strings and allocates memory, and argument evaluation order is not something to lean on. A small fail function therefore takes a plain character pointer and a reference to the path, copies errno as its first action and only then builds the text. The mkdtemp failure can throw directly, since its message is a literal and nothing is allocated before errno has been read.

Descriptors need an owner once functions throw from the middle of their work. A small File class closes its descriptor in the destructor, which covers the paths where an exception leaves the function. The exception is already constructed when that destructor runs, so the close cannot disturb the saved reason. On the successful path the writing functions call close() themselves and check the result, because some file systems report a write error only at that point. After that call the member holds -1, so the destructor does not close the same number a second time.

Partial results deserve care as well. The rewrite currently issues one pwrite and treats anything short of the full size as an error, even though a short count is not a failure in itself and leaves no errno to report. The shared loop drops the bytes already written from the front of the view, retries after EINTR and returns false only for a real error. The read loop handles EINTR in the same way and ends when read returns 0. Empty content skips the write loop completely, so write_file still creates or truncates the file to zero bytes.

In the in-place rewrite, the file must still be opened without O_TRUNC so that the inode and the size survive. A freshly opened descriptor starts at offset 0, so plain write covers the same bytes as pwrite with offset 0 did. futimens must still come after the write, since the write moves the modification time. One detail differs on the failure path: if the write fails, the function throws at once and does not restore the time first. The content may be partly replaced by then, so I see no value in a correct timestamp on it. A failing close is also reported there instead of being ignored.

For write_file, the flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 ask for what an output stream with trunc asks for, with the umask applied as usual. The parent directories are still created beforehand, and fs::create_directories already throws with its own reason. The "not the same size" error stays a plain std::runtime_error, because it is a mistake by the caller and no system call has failed.

A test should pin down the silent cases first: writing one byte to /dev/full throws, and reading a directory throws instead of returning an empty string. It should also check that a missing file yields a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text still begins with "cannot read". On the successful side, a round trip with empty content, with embedded zero bytes and with content larger than the 16384-byte read buffer would exercise both loops. For the in-place rewrite, a check that inode, size and modification time are unchanged while the content differs is enough.

@@ -11,20 +11,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ostrel::testing {
+
+namespace {
+
+// Throws with what failed, the path and the system's reason. errno is copied first, because
+// building the message could change it.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Owns a file descriptor, which is negative if the open failed. The destructor closes it when an
+// exception passes; writers call close() themselves, as some write errors only show there.
+class File {
+ public:
+  File(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0666)) {}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  int fd() const { return fd_; }
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Goes on after a partial write or a signal. Returns false, with errno set, on a real error.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
   // holds the real name.
   std::string tmpl = (fs::temp_directory_path() / "ostrel-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = fs::canonical(tmpl);
 }
 
@@ -39,17 +78,22 @@
 
 void write_file(const fs::path& path, std::string_view content) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  File out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.fd() < 0 || !write_all(out.fd(), content) || !out.close()) fail("cannot write", path);
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  File in(path, O_RDONLY);
+  if (in.fd() < 0) fail("cannot read", path);
+  std::string content;
+  char buffer[16384];
+  while (true) {
+    // A directory opens without an error and fails only here.
+    const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
+    if (n == 0) return content;
+    if (n < 0 && errno != EINTR) fail("cannot read", path);
+    if (n > 0) content.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 void age(const fs::path& path) {
@@ -59,7 +103,7 @@
   // rest: 1'500'000'000 becomes 1 and 500'000'000.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ns / 1'000'000'000), ns % 1'000'000'000}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot age " + path.string());
+    fail("cannot age", path);
   }
 }
 
@@ -73,7 +117,7 @@
 
 struct stat stat_of(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (::stat(path.c_str(), &st) != 0) fail("cannot stat", path);
   return st;
 }
 
@@ -96,14 +140,12 @@
     write_file(probe, "x");
   }
   // Opening without O_TRUNC or a rename keeps the inode and the size.
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-  const bool written = ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+  File file(path, O_WRONLY);
+  if (file.fd() < 0) fail("cannot open", path);
+  if (!write_all(file.fd(), content)) fail("cannot rewrite", path);
   const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
   // This has to follow the write, which itself moves the modification time.
-  const bool timed = ::futimens(fd, times) == 0;
-  ::close(fd);
-  if (!written || !timed) throw std::runtime_error("cannot rewrite " + path.string());
+  if (::futimens(file.fd(), times) != 0 || !file.close()) fail("cannot rewrite", path);
 }
 
 }  // namespace ostrel::testing
